Copies made ahead of their turn lose the holes of a sparse source. A file that occupies far less disk space than its size can come out fully allocated in the target folder, with the holes written out as zeros. This wastes room on the target and time in the copy.

When a source occupies less disk space than its size, its prepared copy should keep the holes wherever both file systems support them. Contents and size must stay the same. If holes cannot be found or kept, the copy should still be made as it is today. Fully allocated sources should be copied as before.

Prepare hands the whole job to one call, copyInKernel with source.st_size as the length. That function counts done up to size and asks the kernel to transfer everything in between, so nothing at this level distinguishes stored data from a hole. sendfile reads a hole as zeros and writes those zeros out. copy_file_range can share extents on some file systems, but elsewhere it usually falls back to the same kind of byte transfer. The contents of the copy are right, but it can occupy far more disk space than its source.

Take a source of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4 KiB blocks. Its st_blocks is 8, which means 4096 bytes on the disk. Today copyInKernel is asked for 1048576 bytes, and where the kernel transfers bytes, the target ends up with about 1 MiB allocated. With the new code the target gets its full size first, one range from 524288 to 528384 is copied, and the rest stays a hole.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the data ranges and call copyInKernel once per range. The alternative is to read the bytes into a buffer and skip blocks of zeros. That would pull the data through user space, which copyInKernel exists to avoid, and it would also create holes where the source has really stored zeros. Asking the file system is cheaper and preserves what the source actually has.

Most sources have no holes, and I do not want them to pay for extra system calls. Prepare already has the stat result, so comparing st_blocks times 512 with st_size costs nothing. A dense file of 10000 bytes on 4 KiB blocks has 24 such units, or 12288 bytes. Since 12288 is not below 10000, it takes the same single copyInKernel call as today. An empty file has 0 on both sides, so it also takes the old path.

The block count is only a hint, which is why the helper is called mayHaveHoles. A compressed file can also occupy less than its size without having a hole. In that case the walk finds one range covering the whole file and the result is the same copy, at the price of a few lseek calls. In the other direction, a file with so much preallocated space that its blocks reach its size is copied whole. I accept that, because such a file does not save any disk space in the first place.

copyInKernel passes nullptr for both offsets of copy_file_range, so it works from the current file offsets. I keep that and position both descriptors with lseek before each range. sendfile always writes at the output descriptor's own offset, so explicit offset parameters would not remove the need to seek out. The body and signature of copyInKernel can therefore stay as they are. Only its comment has to change, because it speaks of copying the rest of the input, while now it may be one stretch in the middle.

A hole at the end needs separate care, since no write ever reaches it. Calling ftruncate on the target before the first range settles this: the file has its final size from the start, and whatever no range fills reads as zeros. A source of 65536 bytes with no data at all then becomes a file of 65536 bytes without a single byte transferred. Some file systems, FUSE mounts for example, may refuse to extend a file this way. There I fall back to one copyInKernel call over the full size, which is what happens today.

The search for data must not introduce failures either. SEEK_DATA answers ENXIO when no data follows the given offset, and nextData then returns an empty range at size, which ends the loop. For any other error it treats everything from that offset on as data, so a file system that does not support the query still gets a complete copy. If SEEK_HOLE fails, the range simply runs to size. A failure to position either descriptor, or a failed range copy, makes Prepare return nullptr, just as a failed copy does now.

The source may change while it is being copied. If it grows, nextData limits both ends of a range to size, so the copy never exceeds the size that was recorded. If it shrinks, ENXIO may come from the truncation instead of a real hole, and the tail would then be zeros. This is safe because standsFor only accepts a source whose size and change and modification times are still those of the copied one, and copy_run.cpp asks it before placing a copy. If the source ends inside a range, copyInKernel returns false.

Offsets after the copy also matter. The input may now stand at its last data range instead of at its end, but HashOpenFile is documented to read from the start whatever the offset, so the source hash still covers the holes as zeros. Write-back is likewise given by file range and not by descriptor position. Neither needs any change.

There is a cost for heavily fragmented files: each range takes two lseek calls to find, two to position, and at least one copy call. If copy_file_range is refused for a reason other than EXDEV, it is also asked again for each range. The size limit Prepare receives bounds the number of ranges, so I see no need for a threshold. Whether the copy made at the entry's own turn keeps holes is a separate question that still has to be checked in FileCopier.

A test should prepare a sparse source with data in the middle and a hole at the end, place the copy, and compare size and contents. It should also check that the copy's st_blocks stays below its size, but only where the temporary folder's file system shows the source itself as sparse. A source that is nothing but a hole and a dense source deserve a case each, and one case should request the hash and compare it with that of the whole file.

@@ -3,6 +3,7 @@
 #include "native_path.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -12,15 +13,42 @@
 
 namespace {
 
+// Whether the file takes less room on the disk than its size (st_blocks counts
+// units of 512 bytes): it then has holes, or its file system packs its data.
+bool mayHaveHoles(const struct stat& st) {
+    return qint64(st.st_blocks) * 512 < st.st_size;
+}
+
+// A stretch of a file that holds data, from `start` up to but without `end`.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// The first data of `in` at or after `from`, within its first `size` bytes;
+// an empty range at `size` when only a hole is left. Where the file system
+// cannot tell, everything from `from` on counts as data. Moves the offset.
+DataRange nextData(int in, off_t from, off_t size) {
+    const off_t start = ::lseek(in, from, SEEK_DATA);
+    if (start < 0 && errno != ENXIO)
+        return {from, size};
+    // ENXIO also answers for a source cut short meanwhile: that one no longer
+    // stands for its copy at its turn.
+    if (start < 0 || start >= size)
+        return {size, size};
+    const off_t end = ::lseek(in, start, SEEK_HOLE);
+    return {start, end < 0 ? size : std::min(end, size)};
+}
+
 // Whether copy_file_range cannot do this copy at all (another file system,
 // or none of its own), as opposed to failing at it.
 bool refusedByKernel(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Copies the rest of `in` into `out` in the kernel: copy_file_range where the
-// two file systems allow it, sendfile otherwise. False on any failure or when
-// the source ends early.
+// Copies the next `size` bytes of `in` to where `out` stands, in the kernel:
+// copy_file_range where the two file systems allow it, sendfile otherwise.
+// False on any failure or when the source ends early.
 bool copyInKernel(int in, int out, long long size, std::atomic<bool>& kernelCopyRefused) {
     long long done = 0;
     while (done < size && !kernelCopyRefused.load(std::memory_order_relaxed)) {
@@ -43,6 +71,24 @@
         if (n > 0)
             done += n;
         else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of a source that may have holes into the empty
+// `out`: only the data is copied, each range to the offset it has in the
+// source, and what lies between stays a hole where the file system of `out`
+// has holes. False when a range cannot be copied.
+bool copyAroundHoles(int in, int out, off_t size, std::atomic<bool>& kernelCopyRefused) {
+    // The full size first, so that a hole at the end is kept too. Where a file
+    // cannot be extended like this, the holes are copied as zeros.
+    if (::ftruncate(out, size) != 0)
+        return copyInKernel(in, out, size, kernelCopyRefused);
+    for (DataRange data = nextData(in, 0, size); data.start < size;
+         data = nextData(in, data.end, size)) {
+        if (::lseek(in, data.start, SEEK_SET) < 0 || ::lseek(out, data.start, SEEK_SET) < 0 ||
+            !copyInKernel(in, out, data.end - data.start, kernelCopyRefused))
             return false;
     }
     return true;
@@ -109,7 +155,12 @@
     if (staged.isNamed())
         staged.keepFolderOpen();
     const int out = staged.fd();
-    if (!copyInKernel(in.get(), out, source.st_size, folder.m_kernelCopyRefused))
+    // An ordinary source is copied in one go, without looking for holes.
+    const bool copied =
+        mayHaveHoles(source)
+            ? copyAroundHoles(in.get(), out, source.st_size, folder.m_kernelCopyRefused)
+            : copyInKernel(in.get(), out, source.st_size, folder.m_kernelCopyRefused);
+    if (!copied)
         return nullptr;
     // Only where the umask narrowed the bits given at creation.
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
